NO_PROXY handling of address blocks has two faults. An IPv6 block such as `fd00::/8` is silently ignored, so requests to hosts inside that range still go through the proxy. IPv4 blocks are read too loosely: an address with a fifth part, or with a part above 255, is accepted as some other network and can exempt hosts the user never named. IPv6 blocks should exempt the IPv6 hosts they cover, with or without brackets around the address, and malformed IPv4 blocks should match nothing. Well-formed IPv4 blocks and single addresses must keep working as they do.

The block branch of `no_proxy_matches` is entered as soon as an entry contains a slash. It passes both the text before the slash and `bare_host` to `ipv4_value`, and it returns false when either result is empty. An IPv6 network can never get through that check, because `ipv4_value` understands nothing but decimal parts separated by dots. The entry is therefore dropped without any sign to the user.

Take the entry `fd00::/8` and the host `[fd12::1]`. `bare_host` is `fd12::1`, and the text before the slash is `fd00::`. `ipv4_value` finds no dot, so it treats all six characters as one part, rejects it for being longer than three characters, and the branch returns false. Single IPv6 addresses do work, because a separate comparison further down handles entries with a colon, so the gap concerns blocks only.

The IPv4 reader has its own fault. Its loop runs while `parts < 4`, and the final test asks only whether four parts were read. With `10.0.0.0.0/8` the loop stops after the fourth part even though a dot and a fifth part follow, and the result is the same as for `10.0.0.0/8`. A malformed entry thus acts as a valid one.

The other looseness is the size of a part. Up to three digits are allowed, and the number is combined into `value` with a shift and an OR, without a check against 255. For `10.0.300.0/16` the 300 spills over into the second octet, and the value becomes that of 10.1.44.0. The host `10.1.9.9` then matches under the 16-bit mask, although the entry says nothing sensible about it. Both faults belong to the same job, which is reading the network address of a block, so I want to solve them together.

The 32-bit integer is the obstacle to IPv6, since an IPv6 address has 128 bits and standard C++ has no integer that wide. I could keep `ipv4_value` and write a second comparison for IPv6, but then the prefix checks would exist twice. A vector of bytes in network order suits both families: four bytes for IPv4 and sixteen for IPv6. One comparison then serves both, and the length of the vector tells the families apart.

For IPv4, the loop has to run until there is no further dot, and it has to refuse a part when four bytes are already stored or when the number is above 255. The final size test still catches addresses with too few parts. Leading zeros are read as decimal, as `std::stoi` already does, so I leave that reading alone. With this, `10.0.0.0.0/8` fails at its fifth part and `10.0.300.0/16` fails at 300, while `10.0.0.0/8` gives the bytes 10, 0, 0, 0.

For IPv6 I do not want to write a full address parser, because `parse_host` already validates such an address and returns it in serialised form with brackets. The single-address comparison uses it for that purpose, adding brackets when the entry has none. I would move that expression into a small helper and use it in both places. The serialised form should contain only hexadecimal groups and at most one `::`, as the URL standard prescribes, so turning it into bytes is a matter of splitting at the colons. An empty piece marks the position of the zero run, and the missing bytes are inserted there.

The two ends of an address deserve care in that step. `[::1]` begins with two empty pieces, and both of them record the position 0, so fourteen zero bytes go in front of 0 and 1. `[fd00::]` ends with two empty pieces, and both record the position 2, so the zeros follow the first group. `[::]` has only empty pieces and becomes sixteen zeros. An address with eight written groups already has sixteen bytes, and the insertion then adds nothing.

The prefix length needs a limit for each family. Today the text may have at most two digits and the number may not exceed 32. For IPv6 the limit must be 128, which takes three digits. Allowing three digits everywhere would make `10.0.0.0/008` valid, which it is not today, so I derive the digit limit from the longest prefix of the family: two digits for IPv4 and three for IPv6. If the network and the host belong to different families, the branch returns false, and so `0.0.0.0/0` still does not cover IPv6 hosts.

The comparison goes byte by byte while bits remain. Whole bytes must be equal, and in the last byte the bits beyond the prefix are shifted out before the check. For `fd00::/8` and `[fd12::1]` one byte is compared, 0xFD with 0xFD, and the entry matches. For `fc00::/7` the XOR of 0xFC and 0xFD is 1, and shifting it right by one leaves 0, so that matches too. A length of 0 compares nothing and accepts every address of the same family, which is what the special case for a zero mask does for IPv4 now.

I lower the letters of the network text before it is parsed, so that `FD00::/8` does not depend on how `parse_host` treats capitals. Brackets around the address, as in `[fd00::]/8`, need no extra work, because the helper adds them only when the text does not already start with one. Two comments have to follow as well: the one that describes the entry forms mentions only IPv4 blocks, and the one about the bracketed host should refer to single IPv6 addresses.

Tests should go through `proxy_for`, which the program already tests for IPv6 hosts that need no proxy. They should pin down `fd00::/8` with a host inside and one outside the range, a length that is not a multiple of eight, `::/0`, lengths 128 and 129, and the bracketed form. For IPv4 they should show that `10.0.0.0/8` still exempts `10.1.2.3`, and that the five-part entry and the one with 300 exempt nothing.

@@ -9,6 +9,7 @@
 
 #include "service/credentials.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,52 +48,101 @@
     return text;
 }
 
-std::optional<std::uint32_t> ipv4_value(const std::string& dotted) {
-    std::uint32_t value = 0;
-    int parts = 0;
+// An IP address in network byte order: four bytes for IPv4, sixteen for IPv6.
+using AddressBytes = std::vector<std::uint8_t>;
+
+// Takes exactly four decimal parts, none above 255.
+std::optional<AddressBytes> ipv4_bytes(const std::string& dotted) {
+    AddressBytes bytes;
     std::size_t start = 0;
-    while (parts < 4) {
+    while (true) {
         const std::size_t end = dotted.find('.', start);
         const std::string part = dotted.substr(start, end == std::string::npos ? end : end - start);
         if (part.empty() || part.size() > 3 ||
             part.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
         }
-        value = (value << 8) | static_cast<std::uint32_t>(std::stoi(part));
-        ++parts;
+        const int number = std::stoi(part);
+        if (bytes.size() == 4 || number > 255) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(number));
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
-    return parts == 4 ? std::optional(value) : std::nullopt;
-}
-
-// One NO_PROXY entry: "*", an IP address, an IPv4 block "a.b.c.d/n", or a domain that also
-// covers its subdomains (with or without a leading "." or "*.").
+    return bytes.size() == 4 ? std::optional(bytes) : std::nullopt;
+}
+
+// An IPv6 address, with or without brackets, in the bracketed form parse_host returns.
+std::optional<std::string> normalized_ipv6(const std::string& text) {
+    return parse_host(text.starts_with('[') ? text : "[" + text + "]", false);
+}
+
+// Text with a colon is read as IPv6, any other text as IPv4.
+std::optional<AddressBytes> address_bytes(const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return ipv4_bytes(text);
+    }
+    const auto host = normalized_ipv6(text);
+    if (!host) {
+        return std::nullopt;
+    }
+    // The normalised form holds only hexadecimal groups and at most one "::". The empty pieces
+    // around "::" all note the same place, where the missing zero bytes go in at the end.
+    AddressBytes bytes;
+    std::size_t gap = 0;
+    for (std::size_t at = 1, end = 0; at < host->size(); at = end + 1) {
+        end = host->find_first_of(":]", at);
+        if (end == at) {
+            gap = bytes.size();
+        } else {
+            const int group = std::stoi(host->substr(at, end - at), nullptr, 16);
+            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+        }
+    }
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(gap), 16 - bytes.size(), 0);
+    return bytes;
+}
+
+// One NO_PROXY entry: "*", an IP address, an address block such as "10.0.0.0/8" or "fd00::/8",
+// or a domain that also covers its subdomains (with or without a leading "." or "*.").
 bool no_proxy_matches(std::string_view entry, const std::string& host) {
     if (entry == "*") {
         return true;
     }
-    // IPv6 hosts are held in brackets; "[::1]" becomes "::1" here. The IPv6 comparison further
-    // down uses the bracketed host instead.
+    // IPv6 hosts are held in brackets; "[::1]" becomes "::1" here. The comparison with a single
+    // IPv6 address further down uses the bracketed host instead.
     const std::string bare_host =
         host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
     const std::size_t slash = entry.find('/');
     if (slash != std::string_view::npos) {
-        const auto network = ipv4_value(std::string(entry.substr(0, slash)));
-        const auto address = ipv4_value(bare_host);
+        const auto network = address_bytes(lower_ascii(entry.substr(0, slash)));
+        const auto address = address_bytes(bare_host);
+        if (!network || !address || network->size() != address->size()) {
+            return false;
+        }
+        // 32 bits for IPv4 and 128 for IPv6, so the length has at most two or three digits.
+        const int longest = static_cast<int>(network->size()) * 8;
         const std::string bits_text(entry.substr(slash + 1));
-        if (!network || !address || bits_text.empty() || bits_text.size() > 2 ||
+        if (bits_text.empty() || bits_text.size() > std::to_string(longest).size() ||
             bits_text.find_first_not_of("0123456789") != std::string::npos) {
             return false;
         }
-        const int bits = std::stoi(bits_text);
-        if (bits > 32) {
+        int bits = std::stoi(bits_text);
+        if (bits > longest) {
             return false;
         }
-        const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-        return (*network & mask) == (*address & mask);
+        for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
+            // In the last byte, the bits beyond the prefix are shifted out.
+            const int unused = std::max(8 - bits, 0);
+            if ((((*network)[i] ^ (*address)[i]) >> unused) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     std::string_view domain = entry;
     // Only the "*" goes here; the next step takes the dot, so "*.example.com" and ".example.com"
@@ -107,8 +157,7 @@
     // A colon marks an IPv6 entry. It is put in brackets if it has none and compared in the form
     // parse_host returns, not as the user spelled it.
     if (wanted.starts_with('[') || wanted.find(':') != std::string::npos) {
-        const auto normalized =
-            parse_host(wanted.starts_with('[') ? wanted : "[" + wanted + "]", false);
+        const auto normalized = normalized_ipv6(wanted);
         return normalized && *normalized == host;
     }
     // An entry such as "." has nothing left by now, and an empty suffix would match a host that
